Reading a real with `flin` goes wrong when the text is long, even if its value is ordinary. "0." followed by 400 threes reads as infinite instead of about a third. An exponent too big for 32 bits wraps round: 1E4294967297 reads as 10 and 1E3000000000 as 0, though both should be infinite. The value written should decide whether a number reads as 0, finite or infinite, not the count of its digits or the length of its exponent. Texts whose digits and exponent cause no such overflow today must keep exactly the results they have.

The reader gathers digits into a mantissa, keeps a decimal exponent `e` beside it, and finally calls `scale`, which multiplies or divides by ten once per decade. That scheme works as long as both halves stay in range. Each half has its own way of leaving its range, and in both cases the result is wrong without any sign of it.

The first half is `mantissa::addin`. Once the digits no longer fit the exact machine word, every further digit computes `m_ * 10.0 + digit` in double arithmetic, and nothing stops that from overflowing. A double ends near 1.8 x 10^308, so a text with a little over three hundred significant digits turns `m_` into infinity. After that no division by ten can bring it back, however negative `e` is.

The second half is the exponent. `read_exponent` accumulates in a `uint32_t`, which wraps modulo 2^32, and then casts to `int32_t`, so values from 2^31 upwards change sign. `read_real` adds the result to `e` through unsigned casts, which avoids undefined behaviour but wraps in the same way. The limit of 700 steps in `scale` comes too late to help, because the number it receives is already wrong.

Two inputs show this. For "0." followed by 400 threes, the mantissa holds 308 threes as roughly 3.3 x 10^307, and the 309th makes it infinite. `e` then reaches -400, and infinity divided by ten 400 times is still infinity. For 1E4294967297, `k` wraps to 1 and the result is 10. With 1E3000000000 the cast gives -1294967296, `scale` divides 700 times, and a huge number reads as 0.

For the mantissa, I want a digit that no longer fits to be left out but not forgotten. By the time the next step would overflow, the double already holds about 308 digits' worth of magnitude, while its precision covers only 16 or 17 of them. The left-out digit therefore cannot affect the value, and only its decimal place matters. So `addin` computes the next value, keeps it if `std::isfinite` accepts it, and otherwise leaves `m_` alone and returns false. `<cmath>` is already included, so that test needs no new header.

What a refused digit means depends on which side of the point it stands. A whole digit that is refused makes the number ten times larger than the mantissa shows, so the exponent goes up by one. A fraction digit that is taken lowers the exponent by one, and a refused one changes nothing. I put these two rules into a small class, `decimal`, which owns the mantissa and its exponent together. That way `read_real` only says which kind of digit it has read, and the two counts cannot drift apart.

A refusal is also final, which the scheme depends on. `m_` does not change when a digit is refused, so the next digit starts from the same product. At that size a digit between 0 and 9 is far below the last bit of `m_ * 10.0`, so it cannot turn an overflow into a finite value. There is no risk of skipping one digit and then taking a later one in its place.

An obvious alternative is to stop after 17 or so significant digits. I reject it because it would alter the last bits of numbers with twenty or thirty digits, which read finitely today. Collecting the text and handing it to a library conversion has the same drawback on a wider scale: `scale` rounds once per decade, and a correctly rounded conversion would give different bits for many everyday inputs. Refusing only at overflow leaves each mantissa that is finite today bit for bit as it is.

For the exponent, the tempting fix is to cap it at `steps_to_settle` while reading. That would be wrong, because the exponent can legitimately cancel a long run of digits. A point followed by 800 zeros, a one and E801 has the value 1, and it reads as 1 today since -801 and 801 add up to 0. A cap at 700 would leave -101 and give a tiny number. The limit on steps may apply only after everything has been summed.

So the count of decades becomes a 64-bit integer, and `read_exponent` stops accumulating once it has reached 10^17. The largest value it can return is then just below 10^18, which leaves ample room in 64 bits for adding the digit counts. No practical text has enough digits to cancel an exponent of 10^17, so ignoring further exponent digits loses nothing. They are still read, so the input is consumed exactly as far as before.

`scale` then takes the 64-bit count and clamps it to 700 in either direction. After the clamp the count fits an `int32_t`, so the loop counter stays a 32-bit one, which matters on 32-bit targets. A single signed counter with one loop for each direction replaces the two branches, and the operations on `m` are the same multiplications and divisions as now. `std::clamp` needs `<algorithm>`. The limit of 700 still suffices, because even the largest finite mantissa reaches 0 in well under 700 divisions.

With the new lines, the 400 threes give 308 accepted fraction digits and 92 refused ones. The exponent ends at -308, and the result is about 0.3333. A one followed by 399 zeros and E-399 has 309 digits accepted and 91 refused, so its exponent is 91 - 399 = -308 and it reads as about 1 instead of infinity. 1E4294967297 and 1E3000000000 both become infinite, and 1E-4294967297 becomes 0 where it now gives 0.1.

Results that are correct today have to stay. If no digit is refused and nothing wraps, the exponent is the same sum as before and `scale` performs the same steps. An integer too long for a double still reads as infinite, since the refused digits return as multiplications by ten. A zero mantissa stays 0 whatever the exponent, and the end of input after the letter E still makes the exponent 0. The cost is one finiteness test per digit, and only after the digits have outgrown the machine word.

Tests should pin the cases above with both signs, plus the cancelling text with 800 zeros, which guards against an early cap. They should also compare some ordinary numbers bit for bit with their present results, including one of about thirty digits that leaves the exact word. The ring of device 8 holds 256 bytes, so the wrapped exponents can be tested there, while the texts of several hundred digits probably need a file on device 3. The comment at the top should state the new rule, because it describes how the number is gathered.

@@ -1,7 +1,10 @@
 // Reading a real from the current device: the digits are gathered into a
 // double mantissa and a decimal exponent, then scaled by one multiplication
-// or division by ten per decade. Characters that cannot start a number are
-// skipped; nothing is reported.
+// or division by ten per decade. Digits that the mantissa has no room for
+// only move the exponent, and a long exponent does not wrap, so that the
+// value decides whether a number reads as 0 or infinite, not its length.
+// Characters that cannot start a number are skipped; nothing is reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -45,16 +48,22 @@
 // from there on each digit is m x 10 + digit in double arithmetic.
 class mantissa {
  public:
-  void addin(int32_t digit) {
+  // Takes the digit in, or returns false and stays as it is when the double
+  // would become infinite. Such a digit lies far below the precision of the
+  // double, so that only its decade counts; all later ones are refused too.
+  bool addin(int32_t digit) {
     if (exact_) {
       if (whole_ <= exact_limit) {
         whole_ = whole_ * 10u + static_cast<word>(digit);
-        return;
+        return true;
       }
       m_ = to_double(whole_);
       exact_ = false;
     }
-    m_ = m_ * 10.0 + static_cast<double>(digit);
+    const double next = m_ * 10.0 + static_cast<double>(digit);
+    if (!std::isfinite(next)) return false;
+    m_ = next;
+    return true;
   }
   double value() const { return exact_ ? to_double(whole_) : m_; }
 
@@ -76,11 +85,22 @@
   double m_ = 0.0;
 };
 
+// A count of decades. The digits of a text and the exponent written after
+// them may each go far beyond the range of a double and still cancel, so
+// they are added up in 64 bits and limited only when the number is scaled.
+using decades = int64_t;
+
+// From here on an exponent grows no further: no text has the digits to
+// cancel it. One more digit on anything smaller stays below 10^18, which
+// leaves room for adding the count of the digits.
+constexpr decades exponent_limit = 100'000'000'000'000'000;  // 10^17
+
 // The exponent after the letter: everything up to the first digit is
 // skipped except "-", which flips its sign, and the end of input, which
-// makes it 0. The character after the digits is dropped.
+// makes it 0. Digits past exponent_limit are read without effect. The
+// character after the digits is dropped.
 template <typename Chars>
-int32_t read_exponent(Chars& in) {
+decades read_exponent(Chars& in) {
   bool negative = false;
   next_char c = getdig(in);
   while (!c.is_digit) {
@@ -88,12 +108,12 @@
     if (c.value == '-') negative = !negative;
     c = getdig(in);
   }
-  uint32_t k = 0;
+  decades k = 0;
   while (c.is_digit) {
-    k = k * 10u + static_cast<uint32_t>(c.value);
+    if (k < exponent_limit) k = k * 10 + c.value;
     c = getdig(in);
   }
-  return static_cast<int32_t>(negative ? 0u - k : k);
+  return negative ? -k : k;
 }
 
 // After this many steps by ten every double is 0 or infinite (10^-324 to
@@ -101,19 +121,38 @@
 constexpr int32_t steps_to_settle = 700;
 
 // Kept out of line: inlined, GCC keeps m in memory between the steps.
-[[gnu::noinline]] double scale(double m, int32_t e) {
-  if (e > 0) {
-    for (int32_t k = e < steps_to_settle ? e : steps_to_settle; k > 0; --k) m = m * 10.0;
-  } else {
-    for (int32_t k = e > -steps_to_settle ? -e : steps_to_settle; k > 0; --k) m = m / 10.0;
-  }
+[[gnu::noinline]] double scale(double m, decades e) {
+  int32_t k = static_cast<int32_t>(std::clamp<decades>(e, -steps_to_settle, steps_to_settle));
+  for (; k > 0; --k) m = m * 10.0;
+  for (; k < 0; ++k) m = m / 10.0;
   return m;
 }
 
+// A number while it is read: the mantissa, and the power of ten that it is
+// still to be scaled by.
+class decimal {
+ public:
+  // A digit before the point: one that the mantissa refuses leaves it a
+  // decade short.
+  void whole_digit(int32_t digit) {
+    if (!m_.addin(digit)) ++e_;
+  }
+  // A digit after the point: one that the mantissa takes makes it a decade
+  // too large; a refused one changes nothing.
+  void fraction_digit(int32_t digit) {
+    if (m_.addin(digit)) --e_;
+  }
+  void add_exponent(decades k) { e_ += k; }
+  double value() const { return scale(m_.value(), e_); }
+
+ private:
+  mantissa m_;
+  decades e_ = 0;
+};
+
 template <typename Chars>
 double read_real(Chars& in) {
-  mantissa m;
-  int32_t e = 0;
+  decimal number;
   bool negative = false;
 
   next_char c = getdig(in);
@@ -129,22 +168,17 @@
     c = getdig(in);
   }
   if (!fraction) {
-    for (; c.is_digit; c = getdig(in)) m.addin(c.value);
+    for (; c.is_digit; c = getdig(in)) number.whole_digit(c.value);
     if (c.value == '.') {
       fraction = true;
       c = getdig(in);
     }
   }
   if (fraction) {
-    for (; c.is_digit; c = getdig(in)) {
-      m.addin(c.value);
-      e = e - 1;
-    }
+    for (; c.is_digit; c = getdig(in)) number.fraction_digit(c.value);
   }
-  if (c.value == 'E' || c.value == 'e') {
-    e = static_cast<int32_t>(static_cast<uint32_t>(e) + static_cast<uint32_t>(read_exponent(in)));
-  }
-  const double x = scale(m.value(), e);
+  if (c.value == 'E' || c.value == 'e') number.add_exponent(read_exponent(in));
+  const double x = number.value();
   return negative ? -x : x;
 }
 
